In the whole-number edit and the whole-number combo box, the plus and minus keys of the numeric keypad do nothing: both signs are refused like any other non-digit. To nudge a page number, a copy count or a discount, the user has to retype it. Let keypad plus raise the value and keypad minus lower it, by one in the edit. In the combo box they should move to the nearest offered value within the range, or by one if the list offers none. The value must stay within Min and Max, and read-only fields must not change. Plus and minus typed elsewhere on the keyboard stay refused.

Both controls are digit-only. In `IntegerRule::accepts`, the `KeyCandidate::Typed` case returns false for any character outside `0` to `9`, so a plus or minus never reaches the range test below it. `filterKey` is the shared place for key rules, and its comment says it returns true when a key was refused or handled. The two sign keys are therefore dead in these fields today, which makes them free to carry a meaning without taking one away from anybody.

The need shows in how the program uses the controls. There is a page number in the print preview with a maximum of 9999, a number of copies that starts at 1, and discount combo boxes filled from a settings list. These are values that a user often wants to move by a single step. Today the only way to do that from the keyboard in the edit is to type the new number.

I considered the arrow keys first and rejected them. In an editable `QComboBox`, plain Up and Down already walk through the list by index, and Up goes to the previous item, which in an ascending list is the smaller number. Giving Up the meaning of "larger" would contradict that, and a dialog around the edit may want the arrows for itself. The signs have no such conflict, and plus for more needs no explanation.

I restrict the step to the keypad, that is, to `Qt::Key_Plus` and `Qt::Key_Minus` with `Qt::KeypadModifier` and no other modifier. The program is fixed to Czech settings, and on a Czech layout the unshifted key of the digit 1 produces a plus. Somebody who means to type 1 and forgets Shift gets a refused key now, and must not get a silently incremented number instead. A sign from the main block therefore still goes through `classifyKey` and `accepts` as before. The same holds for a keypad sign pressed with Ctrl or Shift.

The test for the step has to come at the top of `filterKey`, before the key is classified. The combo box reaches that function through its `eventFilter`, and the edit most likely does so from its `keyPressEvent`, so one check serves both. I leave `accepts` to answer only whether a typed key may change the text, because a step is not a character that ends up in the text.

The combo box needs a different step from the edit. Its list offers preset values, and the sale form compares the typed discount with those items, so moving by one would mostly land on discounts that are not offered. `filterKey` therefore takes the item texts as an optional argument, and only the combo box passes `items()`. The step looks for the closest preset strictly beyond the present value, by number rather than by list position, so the list need not be sorted and the present text need not be in it. If there is no preset on that side, the value stays.

Take a combo box that offers 0, 5, 10 and 15, allows all of them, and holds the text 7. Under the present lines, keypad plus is refused and the text remains 7. Under the new lines, plus gives 10, and from 7 minus gives 5. With 15 in the field, plus leaves 15. In the page edit with maximum 9999, 12 becomes 13 with plus, while 9999 stays 9999 because 10000 lies outside the range.

Items need not all be usable. An item that `TryStrToInt` cannot read is skipped, and so is one outside Min and Max, so a preset of 200 is not offered when Max is 100. If nothing usable is left, or the list is empty, the combo box steps by one like the edit. That keeps the keys useful in a combo box whose list has not been filled.

The range test now has four users: the typed key, the paste, the preset and the step by one. It is currently spelled out in `accepts` and again in `acceptsPasted`, so I move it into one `inRange` helper and let all four call it. For an `int` the answer is the same as before, with Max 0 still meaning no upper bound. The helper takes a `qint64` and uses the largest `int` as the top when there is no maximum, so stepping up from that number fails the test instead of overflowing.

The starting value comes from `valueOf`, which clamps the text, but I pass a callback that writes nothing, since the step writes its own result. An empty or unreadable text counts as 0, brought into the range. With Max 100 and no presets, a text of 250 starts at 100, so minus gives 99 and plus gives 100. The result goes through `textOf`, so a step down to zero probably leaves the field empty when `zeroEmpty` is set, just as assigning 0 does.

I write the text with `selectAll` and `insert` rather than `setText`, because `insert` keeps the undo history and produces a single `textChanged`, from which `OnChange` is presumably raised. If the text would be the same, nothing is inserted, so holding plus at the maximum does not announce changes that did not happen. Afterwards the whole text is selected, so the next digit starts a new number. `insert` ignores the read-only state, so that state has to be checked explicitly, and in a read-only field the key is simply swallowed.

A test should send `Qt::Key_Plus` and `Qt::Key_Minus` with `Qt::KeypadModifier` to both controls. It should pin down the step by one, the stop at Min and Max, the presets in unsorted order, an unlisted start such as 7, skipped items, and the fallback for an empty list. It should also check that a plus without the keypad modifier leaves the text alone, that a read-only field does not change, and that `OnChange` fires once per real step and not at the end of the range.

@@ -5,7 +5,20 @@
 
 #include <QKeyEvent>
 
+#include <limits>
+
 using NumberText::KeyCandidate;
+
+namespace {
+
+// Whether the value lies within the rule's range (max 0: up to the largest int).
+bool inRange(const IntegerRule &rule, qint64 value)
+{
+    const qint64 top = rule.max != 0 ? rule.max : std::numeric_limits<int>::max();
+    return value >= rule.min && value <= top;
+}
+
+} // namespace
 
 int IntegerRule::valueOf(const QString &text, const std::function<void(const QString &)> &writeBack) const
 {
@@ -36,7 +49,7 @@
     case KeyCandidate::Typed:
         if (key.typed < QLatin1Char('0') || key.typed > QLatin1Char('9'))
             return false;
-        return value && *value >= min && (max == 0 || *value <= max);
+        return value && inRange(*this, *value);
     case KeyCandidate::Enter:
     case KeyCandidate::Other:
         break;
@@ -50,7 +63,7 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     int value = 0;
-    return TryStrToInt(candidate, value) && value >= min && (max == 0 || value <= max);
+    return TryStrToInt(candidate, value) && inRange(*this, value);
 }
 
 bool IntegerRule::setMin(int value)
@@ -71,9 +84,77 @@
 
 namespace {
 
-// Runs the shared key rules; true when the key was refused or handled.
-bool filterKey(QKeyEvent *event, QLineEdit &edit, const IntegerRule &rule)
-{
+// 1 for the keypad's plus, -1 for its minus, 0 for any other key. The signs
+// elsewhere on the keyboard do not step: on a Czech layout the plus shares its
+// key with the digit 1.
+int stepDirection(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The numbers among the items that lie within the range.
+QList<int> presetValues(const QStringList &items, const IntegerRule &rule)
+{
+    QList<int> result;
+    for (const QString &item : items) {
+        int value = 0;
+        if (TryStrToInt(item, value) && inRange(rule, value))
+            result << value;
+    }
+    return result;
+}
+
+// The nearest preset in the direction, or the neighbouring number when there
+// are no presets; the value itself when there is nowhere to go.
+int steppedValue(int value, int direction, const QList<int> &presets, const IntegerRule &rule)
+{
+    if (presets.isEmpty()) {
+        const qint64 next = qint64(value) + direction;
+        return inRange(rule, next) ? int(next) : value;
+    }
+    int nearest = value;
+    for (int preset : presets) {
+        const bool beyond = direction > 0 ? preset > value : preset < value;
+        const bool nearer = direction > 0 ? preset < nearest : preset > nearest;
+        if (beyond && (nearest == value || nearer))
+            nearest = preset;
+    }
+    return nearest;
+}
+
+// Steps the value of the edit; the text is replaced as if typed, so that the
+// step can be undone.
+void stepEdit(QLineEdit &edit, int direction, const QStringList &items, const IntegerRule &rule)
+{
+    if (edit.isReadOnly())
+        return;
+    const int value = rule.valueOf(edit.text(), [](const QString &) {});
+    const QString text = rule.textOf(steppedValue(value, direction, presetValues(items, rule), rule));
+    if (text != edit.text()) {
+        edit.selectAll();
+        edit.insert(text);
+    }
+    edit.selectAll();
+}
+
+// Runs the shared key rules; true when the key was refused or handled. The
+// items are the preset values that the keypad's plus and minus step through.
+bool filterKey(QKeyEvent *event, QLineEdit &edit, const IntegerRule &rule, const QStringList &items = {})
+{
+    if (const int direction = stepDirection(*event)) {
+        stepEdit(edit, direction, items, rule);
+        event->accept();
+        return true;
+    }
     const KeyCandidate key = NumberText::classifyKey(*event, edit);
     if (key.kind == KeyCandidate::Enter) {
         edit.selectAll();
@@ -205,6 +286,6 @@
 bool TIntegerComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lineEdit() && event->type() == QEvent::KeyPress)
-        return filterKey(static_cast<QKeyEvent *>(event), *lineEdit(), rule);
+        return filterKey(static_cast<QKeyEvent *>(event), *lineEdit(), rule, items());
     return QComboBox::eventFilter(watched, event);
 }
